Several checks in the subtitle source tests pass even when the rule they describe is broken. A source without a language is only tried where a wrong match equals the fallback. The default for `all` is only tried as the last source of its language. The live DASH document offers no subtitles at all, and the group of an HLS rendition is checked for one source only, by an index that is unsafe when none are found. The type-over-address rule for formats is also thinly covered. Please make these checks fail when their rules break, without dropping any existing expectation.

The tests in question each state a rule in a comment and then check it with an input for which the right and the wrong program often give the same answer. Such a check documents the rule but does not protect it. I want inputs for which the two answers differ, and I expect only results that the comments here and the declarations of the tested functions already promise.

The clearest case is the last check of the language choice. Its comment says that a source without a language is never a match for one, and it calls `ChooseSubtitle` with `Source("")` at index 0, `Source("en")` at index 1 and a preference of `""`. The expected result is 0. If the empty preference wrongly matched the empty language, the result would be 0 as well. The check three lines higher shows why: with no match and no default, the first source is returned, so the fallback is also index 0.

Reversing the two sources separates the outcomes. With `Source("en")` first and `Source("")` second, the fallback still gives 0, while a wrong match gives 1. I also want an empty preference followed by a real one: for the languages `de`, empty and `en` with the preferences `""` and `"en"`, the right result is 2, a wrong match gives 1, and a search that gives up at the empty tag gives 0. The existing check stays, because it is still a true statement.

The same place lacks a case with two sources in one language. `ChooseSubtitle` is documented to return the first such source. I use `de` marked as the default, followed by two `en` sources, with `en` preferred. The result must be 1: taking the last match gives 2, and going straight to the default gives 0.

The checks of `ChooseSubtitles` with `all` have a similar blind spot. Both spellings of the word expect `{2, 1, 3}`, and the default that wins at index 2 is also the last source of its language. A version that ignores `isDefault` and keeps the last source of each language gives the same three indices. The declared rule is the default-marked source or else the first, so the position of the default has to vary.

I put these cases in a small table of their own. With `en`, `bg`, `EN`, `de` and nothing marked, the result is `{0, 1, 3}`, whereas keeping the last source would put 2 in place of 0. With `en`, a default `EN`, `en` and `bg`, the result is `{1, 3}`, so the choice is neither the first nor the last of the language. The other rows put a default before its duplicate, and leave one language without a default while another has one. The failure message prints the languages with a star on the defaults, since bare indices say little.

A plain list is currently tried with `de` alone, which cannot show whether a list of several languages gives one source or several. Asking the same sources for `de` and then `bg` must give only `{3}`. Asking for `fr`, which none of them has, must give the default, `{2}`. Both follow from the declaration, which hands a list without `all` to `ChooseSubtitle`.

For `SubtitleFormatOf`, the row with an `.xml` address and `text/vtt` shows the type winning in one direction only. The TTML type is paired with an address that has no extension, so nothing competes with it there. I add a `.vtt` address with the TTML type, and a `.ttml` address whose `text/vtt` type carries a charset. The second address matters: on an address without an extension, failing to strip the charset from `text/vtt` would be hidden, because WebVTT is also the answer when neither the type nor the address says anything.

The HLS test checks `group` through `HlsSubtitleSources(master, address)[0]`. That covers the `en` source but says nothing about `de`. It is also unsafe: `ExpectSources` is a helper function, and a failed assertion inside it does not end the calling test. If the reader returned no sources, the next statement would index an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure.

I could guard that index with an assertion on the size, but `de` would still be unchecked. Giving `Expected` a `group` and comparing it in `ExpectSources` covers every row and removes the need for the index. The member has a default initializer, so rows that do not name a group remain valid and now expect an empty one. That is right for the other readers, because `SubtitleSource` documents the field as an HLS rendition's GROUP-ID. The existing expectation of `subs` moves into the `en` row, and the `de` row gets the same value.

Even then, both sources of that playlist belong to the same group, so a reader that gave every source the first group it met would still pass. I therefore want a second playlist with two groups, `low` and `high`, whose renditions alternate. The variant naming `low` must lead through `SubtitlesForGroup` to `en` and `bg`, and the one naming `high` to `en` and `de`. A third variant without a SUBTITLES attribute has an empty group and keeps all four. I leave the first playlist as it is, so that its exclusions stay easy to read.

In the DASH test, the live manifest is `<MPD type="dynamic"><Period/></MPD>` and the foreign document is `<html/>`. Neither holds a text set, so both would give an empty result even if `DashSubtitleSources` never looked at the type or the root element. The manifest that the test already reads gives at least three sources, since `sources[2]` is inspected just above, which makes it the right starting point.

I derive two documents from that manifest, one with `type="static"` turned into `type="dynamic"` and one with the root element renamed. The declaration of `ReadMpdTextTracks` promises nothing for text that is no static MPD, and `DashSubtitleSources` is probably built on it. Deriving them is better than writing a second long manifest, because the changed root is then the only possible reason for an empty result. The small replacing lambda reports when the text it looks for is missing, so a later change to the manifest cannot quietly turn this back into a check of the wrong document.

No new header is needed: the file already works with strings, vectors and `std::size_t`, and every tested function is already called here. The short live and foreign documents stay beside the derived ones, as they still cover manifests with almost no content. What remains to be confirmed by running the suite is that the program keeps the promises its declarations make for these inputs. If one of the new checks failed, it would point at a real departure from the documented rule.

@@ -59,8 +59,13 @@
     }
     EXPECT_EQ(ChooseSubtitle({Source("de"), Source("fr")}, {"en"}), 0); // no default: the first
     EXPECT_EQ(ChooseSubtitle({}, {"en"}), -1);
-    // A source without a language is never a match for one.
+    // Of several sources in one language the first, and not the default of another language.
+    EXPECT_EQ(ChooseSubtitle({Source("de", true), Source("en"), Source("en")}, {"en"}), 1);
+    // A source without a language is never a match for one. At index 0 a match would look like the
+    // fallback to the first source, so it also stands behind others.
     EXPECT_EQ(ChooseSubtitle({Source(""), Source("en")}, {""}), 0);
+    EXPECT_EQ(ChooseSubtitle({Source("en"), Source("")}, {""}), 0);
+    EXPECT_EQ(ChooseSubtitle({Source("de"), Source(""), Source("en")}, {"", "en"}), 2);
 }
 
 // The word all, in any case, picks one source per language, preferring a default-marked one: en at
@@ -73,6 +78,34 @@
     EXPECT_EQ(ChooseSubtitles(sources, {"ALL"}), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(ChooseSubtitles(sources, {"de"}), (std::vector<int>{3}));
     EXPECT_TRUE(ChooseSubtitles({}, {"all"}).empty());
+    // A plain list gives one source, however many of its languages are there, else the default.
+    EXPECT_EQ(ChooseSubtitles(sources, {"de", "bg"}), (std::vector<int>{3}));
+    EXPECT_EQ(ChooseSubtitles(sources, {"fr"}), (std::vector<int>{2}));
+}
+
+// In the list above the default is also the last source of its language. Here its place varies, so
+// that always taking the last source of a language, or always the first, gives other indices.
+TEST(ChooseSubtitles, AllTakesTheDefaultWhereverItStandsElseTheFirst) {
+    struct Case {
+        std::vector<SubtitleSource> sources;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        // none marked: the first of the language
+        {{Source("en"), Source("bg"), Source("EN"), Source("de")}, {0, 1, 3}},
+        // the default before another of its language
+        {{Source("bg"), Source("en", true), Source("EN")}, {0, 1}},
+        // the default between two others
+        {{Source("en"), Source("EN", true), Source("en"), Source("bg")}, {1, 3}},
+        // a default in one language only
+        {{Source("en"), Source("de", true), Source("en"), Source("de")}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::string list; // a star marks a default
+        for (const SubtitleSource& source : c.sources)
+            list += source.language + (source.isDefault ? "*," : ",");
+        EXPECT_EQ(ChooseSubtitles(c.sources, {"all"}), c.chosen) << list;
+    }
 }
 
 // Items are split at commas, trimmed, and dropped when empty; PrimarySubtag trims too and keeps
@@ -98,6 +131,8 @@
         {"http://a/s.DFXP", "", SubtitleFormat::Ttml},
         {"http://a/s.xml#t", "", SubtitleFormat::Ttml},
         {"http://a/s.xml", "text/vtt", SubtitleFormat::WebVtt},
+        {"http://a/s.ttml", "text/vtt; charset=utf-8", SubtitleFormat::WebVtt},
+        {"http://a/s.vtt", "application/ttml+xml", SubtitleFormat::Ttml},
         {"http://a/s", "application/ttml+xml; charset=utf-8", SubtitleFormat::Ttml},
         {"http://a/s", "", SubtitleFormat::WebVtt},
     };
@@ -164,6 +199,7 @@
     SubtitleFormat format;
     std::string address;
     bool isDefault;
+    std::string group = {}; // an HLS rendition's GROUP-ID; other readers give none
 };
 
 // Asserts the count first so the loop never indexes past got; SCOPED_TRACE labels each mismatch
@@ -178,6 +214,7 @@
         EXPECT_EQ(got[i].format, want[i].format);
         EXPECT_EQ(got[i].address, want[i].address);
         EXPECT_EQ(got[i].isDefault, want[i].isDefault);
+        EXPECT_EQ(got[i].group, want[i].group);
     }
 }
 
@@ -339,16 +376,53 @@
     ExpectSources(HlsSubtitleSources(master, address),
                   {
                       {"en", "English", kSubs, SubtitleFormat::HlsSegments,
-                       "http://tv.example/show/subs/en.m3u8", true},
+                       "http://tv.example/show/subs/en.m3u8", true, "subs"},
                       {"de", "Deutsch, CC", kCaps, SubtitleFormat::HlsSegments,
-                       "https://cdn.example/de.m3u8", false},
+                       "https://cdn.example/de.m3u8", false, "subs"},
                   });
-    EXPECT_EQ(HlsSubtitleSources(master, address)[0].group, "subs");
     const MasterPlaylist read = ReadMasterPlaylist(master, address);
     ASSERT_EQ(read.variants.size(), 1u);
     EXPECT_EQ(read.variants[0].subtitleGroup, "subs");
     // Text that is not a master playlist gives no sources.
     EXPECT_TRUE(HlsSubtitleSources("not a playlist", address).empty());
+}
+
+// The renditions of two groups alternate, so a group carried over from a neighbour shows. Each
+// variant's SUBTITLES attribute leads to its own group; a variant without one keeps every source.
+TEST(HlsSubtitleRenditions, EachVariantLeadsToItsOwnGroup) {
+    const std::string master = "#EXTM3U\n"
+                               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"low\",NAME=\"English\","
+                               "LANGUAGE=\"en\",URI=\"low/en.m3u8\"\n"
+                               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"high\",NAME=\"English\","
+                               "LANGUAGE=\"en\",URI=\"high/en.m3u8\"\n"
+                               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"low\",NAME=\"Bulgarian\","
+                               "LANGUAGE=\"bg\",URI=\"low/bg.m3u8\"\n"
+                               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"high\",NAME=\"Deutsch\","
+                               "LANGUAGE=\"de\",URI=\"high/de.m3u8\"\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,"
+                               "SUBTITLES=\"low\"\n"
+                               "v360.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,"
+                               "SUBTITLES=\"high\"\n"
+                               "v720.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=426x240\n"
+                               "v240.m3u8\n";
+    const std::string folder = "http://tv.example/show/";
+    const std::string address = folder + "master.m3u8";
+    constexpr auto hls = SubtitleFormat::HlsSegments;
+    const Expected lowEn = {"en", "English", kSubs, hls, folder + "low/en.m3u8", false, "low"};
+    const Expected highEn = {"en", "English", kSubs, hls, folder + "high/en.m3u8", false, "high"};
+    const Expected lowBg = {"bg", "Bulgarian", kSubs, hls, folder + "low/bg.m3u8", false, "low"};
+    const Expected highDe = {"de", "Deutsch", kSubs, hls, folder + "high/de.m3u8", false, "high"};
+
+    const auto sources = HlsSubtitleSources(master, address);
+    ExpectSources(sources, {lowEn, highEn, lowBg, highDe});
+    const MasterPlaylist read = ReadMasterPlaylist(master, address);
+    ASSERT_EQ(read.variants.size(), 3u);
+    ExpectSources(SubtitlesForGroup(sources, read.variants[0].subtitleGroup), {lowEn, lowBg});
+    ExpectSources(SubtitlesForGroup(sources, read.variants[1].subtitleGroup), {highEn, highDe});
+    ExpectSources(SubtitlesForGroup(sources, read.variants[2].subtitleGroup),
+                  {lowEn, highEn, lowBg, highDe});
 }
 
 // Addresses join the MPD's BaseURL with each representation's, unless that one is absolute. The
@@ -395,6 +469,19 @@
     EXPECT_NE(sources[2].unsupported.find("stpp"), std::string::npos) << sources[2].unsupported;
     EXPECT_TRUE(DashSubtitleSources("<MPD type=\"dynamic\"><Period/></MPD>", address).empty());
     EXPECT_TRUE(DashSubtitleSources("<html/>", address).empty());
+    // Those two hold no text set at all. The manifest above does, so when it gives none with only
+    // its root element changed, the type or the name of that element is the reason.
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    const std::string live = replaced(mpd, "type=\"static\"", "type=\"dynamic\"");
+    EXPECT_TRUE(DashSubtitleSources(live, address).empty());
+    const std::string foreign = replaced(replaced(mpd, "<MPD ", "<html "), "</MPD>", "</html>");
+    EXPECT_TRUE(DashSubtitleSources(foreign, address).empty());
 }
 
 // Per language the entry in a supported format is taken, vtt over json3 for en; a language with
